The Ogg code in the music decoder works out the layout of a page in two places. The walk over lost pages and the search for the first page of sound each add up the page's size by hand, and each spells out its own little-endian read of a header field. The Opus pre-skip is a third such read in yet another form. A correction to one of them can easily miss the others. Please have the page size and the little-endian reads defined once and used by these places, with the results exactly as they are today.

Two loops in this code step through Ogg pages. One, in OggLostSamples, walks a buffer that is already in memory. The other, in OggSoundStart, reads page headers from a stream one by one. Both need the same fact about the format: a page is 27 bytes, plus one size byte per segment, plus the sum of those size bytes. The first loop accumulates this in body, and the second adds it straight onto at. These are two copies of one rule, and they have to agree, because a page boundary must mean the same thing in both.

The little-endian reads are duplicated in the same way, but less visibly, because each is written differently. The serial number is four bytes joined with shifts, where the last needs a cast to uint32_t so that the shift by 24 does not land in the sign bit of an int. The granule position is a loop counting down over eight bytes. The Opus pre-skip is two bytes with one shift. A reader has to check each form separately to see that the byte order is the same.

I want three small helpers above OggLostSamples. LittleEndian takes a pointer and a byte count and returns a uint64_t, which is wide enough for the granule position, so no caller needs a cast to protect a shift. OggHeaderSize gives 27 plus the segment count at byte 26. OggPageSize starts from that value and adds the segment sizes with std::accumulate. The initial value passed to it is a size_t, so the sum is a size_t as well and does not wrap at the width of a byte.

I considered a single function that parses a page into a struct and reports whether it is sound. It does not fit, because the two walks obtain and reject pages differently. OggLostSamples has all the bytes and compares against left, setting whole to false when something is off. OggSoundStart reads 27 bytes, looks at the granule position, reads the size bytes only if that position is 0, and otherwise returns at. A shared parser would have to absorb both policies, whereas sharing only the arithmetic leaves each policy where it is. libavutil probably has macros for the byte reads, but they would bring in another header for three small uses.

The order of the checks is what needs care. OggHeaderSize reads byte 26, so it may only be called once 27 bytes are known to be present. In OggLostSamples the comparison left < 27 therefore stays first, and the || skips the call when it is true. OggPageSize also reads the size bytes, so it comes after the check that the whole header fits. In OggSoundStart it runs only after the second read has succeeded, and head has room for 27 + 255 bytes.

Take a page with three segments of 255, 255 and 10 bytes. Today body starts at 30 and ends at 550, and in the other loop at advances by 30 and then by 520. With the helpers, OggHeaderSize gives 30 and OggPageSize gives 550, so both loops get the same number as before. The offset of the first segment, which is also written out as 27 plus segments today, becomes OggHeaderSize and is 30 in both versions.

For the byte reads, the serial bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 either way, and the pre-skip bytes 0x38, 0x01 give 312. A granule position of eight 0xFF bytes is the largest uint64_t in both forms, so it is still nonzero and OggSoundStart still returns at. The serial is narrowed back to uint32_t, which loses nothing because only four bytes go in.

Nothing should be observable from outside, so the existing tests on damaged music probably cover this and should pass untouched. The cases that matter most are an Ogg file whose first page of sound is corrupt, in both Vorbis and Opus, since these depend on the page sizes, the serial and, for Opus, the pre-skip. I am leaving the individual accesses to size bytes, such as page[27 + i], as they are: each reads one entry and repeats no calculation.

@@ -185,6 +185,24 @@
     int64_t m_frameGrain = 0; // the greatest common divisor of the frames' lengths
 };
 
+// The number stored in `count` bytes (8 at most), the lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The size of an Ogg page's header: 27 bytes, the last of which counts the page's segments, and a
+// byte for each segment's size. The segments themselves follow it.
+size_t OggHeaderSize(const uint8_t* page) { return 27 + static_cast<size_t>(page[26]); }
+
+// The size of a whole Ogg page, from its header (all of which must be there to read).
+size_t OggPageSize(const uint8_t* page) {
+    const size_t header = OggHeaderSize(page);
+    return std::accumulate(page + 27, page + header, header);
+}
+
 // The samples of sound an Ogg file's first pages of sound held where they are lost (they fail
 // their checksum, and the demuxer passes over them): the pages from `from` (the first page of sound)
 // to `to` (the page of the first packet read), read from their own headers whether they pass
@@ -218,7 +236,7 @@
         // The identification header: "OpusHead", version, channels, the pre-skip (16 bits).
         if (codec->extradata_size < 19 || std::memcmp(codec->extradata, "OpusHead", 8) != 0)
             return false;
-        startCut = codec->extradata[10] | codec->extradata[11] << 8;
+        startCut = static_cast<int64_t>(LittleEndian(codec->extradata + 10, 2));
     } else {
         return false;
     }
@@ -248,16 +266,13 @@
     while (whole && at < bytes.size()) {
         const uint8_t* page = bytes.data() + at;
         const size_t left = bytes.size() - at;
-        if (left < 27 || left < 27u + page[26]) {
+        if (left < 27 || left < OggHeaderSize(page)) {
             whole = false;
             break;
         }
         const int segments = page[26];
-        const uint32_t pageSerial =
-            page[14] | page[15] << 8 | page[16] << 16 | static_cast<uint32_t>(page[17]) << 24;
-        size_t body = 27 + static_cast<size_t>(segments);
-        for (int i = 0; i < segments; ++i)
-            body += page[27 + i];
+        const uint32_t pageSerial = static_cast<uint32_t>(LittleEndian(page + 14, 4));
+        const size_t body = OggPageSize(page);
         if (body > left || (!first && pageSerial != serial)) {
             whole = false;
             break;
@@ -266,7 +281,7 @@
         // first unless the page goes on with a packet of the page before (the first page of
         // sound begins with a packet of its own, whatever its flag says).
         bool begins = first || !(page[5] & 1);
-        size_t offset = 27 + static_cast<size_t>(segments);
+        size_t offset = OggHeaderSize(page);
         for (int i = 0; i < segments && whole; ++i) {
             if (begins) {
                 // Its bytes on this page (it may go on on the next).
@@ -309,15 +324,10 @@
         in.seekg(at);
         if (!in.read(reinterpret_cast<char*>(head), 27) || std::memcmp(head, "OggS", 4) != 0)
             return at > 0 ? at : -1;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = granule << 8 | head[6 + i];
-        const uint8_t segments = head[26];
-        if (granule != 0 || !in.read(reinterpret_cast<char*>(head + 27), segments))
+        const uint64_t granule = LittleEndian(head + 6, 8);
+        if (granule != 0 || !in.read(reinterpret_cast<char*>(head + 27), head[26]))
             return at;
-        at += 27 + segments;
-        for (int i = 0; i < segments; ++i)
-            at += head[27 + i];
+        at += static_cast<int64_t>(OggPageSize(head));
     }
 }
 
